While a user drags along the grid's column header to sweep a block of columns, the only feedback is the highlight. With narrow or scrolled-out columns, it is hard to tell where the block begins and ends or how many columns it holds. While the sweep moves from column to column, show a small tip at the pointer that names the first and last columns and gives the number of columns that are not hidden. Back on the starting column, the tip should give just its caption. It should go away when the sweep ends or is abandoned. The reported signals must stay as they are.

Today a sweep reaches the user only through the highlight. When the pointer enters another column, `mouseMoveEvent` records it in `current_`, sets `wandered_` and emits `swept(pressed_, column)`. The owner keeps the block and the header draws it. Nothing in that step puts the extent of the block into words.

That is enough for three wide columns, but not for a long sweep. A narrow column may cut off its caption, and the column where the press began may no longer be in view. The user then has to let go and look around to check the block. The header already has everything the answer needs at that moment: `pressed_` is one end, `column` is the other, and the model supplies the captions.

A tooltip fits better than extra painting in the header, because a section may be too narrow for its own caption, let alone a summary. A new signal carrying the text would need a declaration and a receiver elsewhere, while `QToolTip` keeps the whole feature inside this class. `swept` and `headClicked` therefore keep their arguments and their timing, and the grid does not have to know about the tip.

The point after `wandered_ = true` is the natural place to show it, because execution gets there only when the sweep has entered a different column. A plain press and release on one column shows no tip, so ordinary clicks stay quiet. The tip is placed at the pointer's position when the column changes. It does not follow each pixel of movement inside a column, which is fine because the text would not change there anyway.

Take captions Id, Name, City and Total in columns 0 to 3. Pressing Name and dragging to Total emits `swept(1, 3)` today and shows no text. With the change the same signal goes out, and the tip reads "Name to Total: 3 columns". Pressing Total and dragging back to Name emits `swept(3, 1)` and gives the same tip, because I order the two ends before I build the text.

Hidden columns need a decision. If City is hidden, the range 1 to 3 still spans three logical columns, but the user sees two. I count only sections for which `isSectionHidden` is false, so the tip reads "Name to Total: 2 columns", which matches the screen. Both ends lie under the pointer at some time and so are probably never hidden themselves, which means that a range with two different ends should count at least two columns. If the pointer returns to the starting column, the range collapses and the tip is simply that column's caption.

Captions come from the model, so I cannot assume that they are tidy. One may contain line breaks, so I run it through `simplified()`. One may be very long, for instance if it holds a whole expression, so I elide it at 32 average character widths of the header's font. One may be empty, and then the column number counted from one stands in for it. This way both ends always have a name in the tip.

There is also a trap in `QToolTip` itself: it guesses whether a string is rich text. A caption such as "<b>" could be swallowed as markup. Escaping alone is not enough, because a tip that is taken for plain text would then show the entities literally. I therefore escape the finished text and wrap it in a paragraph tag, so that it is always handled as rich text and the caption appears exactly as written. The `white-space:pre` style also keeps the summary on one line.

The sentence goes through `GridHeader::tr` with `%n`, so a translation can choose the right plural form. The two captions are filled in with the two-argument form of `arg`, which replaces both markers in a single pass. A caption that itself contains "%2" therefore cannot disturb the second substitution.

The order around the signal matters. The slot connected to `swept` runs synchronously and might call `abandonPress`, which sets `pressed_` to -1. I build the text before emitting, while both ends are certain to be valid, and show it afterwards only if `pressed_` is still at least 0. Otherwise a tip could appear for a sweep that has just been dropped.

The tip then has to be taken down wherever a sweep ends. That happens in `mouseReleaseEvent`, once it is known that the left button has ended a press, and in `abandonPress`, which `DataGrid` calls and which exists for when a drag of the grid takes the mouse. In both places I call `hideText()` only if the press has wandered, because only then has this header shown a tip. In `abandonPress` I also check `pressed_` before it is reset, since `wandered_` alone could be left over from an earlier sweep. The simulated release for a resize in progress stays as it is.

A test should send a press, moves and a release to the header's viewport and read `QToolTip::text()` after each move. It should cover a forward and a backward sweep with the same text, a hidden column between the ends, a return to the start, and a caption containing angle brackets and a percent sign. It should also check that the signals match today's and that a simple click shows no tip. For the end of a sweep, the test should wait for the tip to disappear, since `hideText()` may take effect after a short delay.

@@ -2,12 +2,59 @@
 
 #include "ui/main/ColumnBlock.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The widest a caption grows in the sweep's tip, in average characters of the header's font.
+constexpr int kTipCaptionChars = 32;
+
+// A column's caption on one line, cut to a readable width. A column without a caption goes by
+// its number, counted from one.
+QString tipCaption(const QHeaderView& header, int column) {
+    const QString caption = header.model()
+                                ->headerData(column, header.orientation(), Qt::DisplayRole)
+                                .toString()
+                                .simplified();
+    if (caption.isEmpty())
+        return QString::number(column + 1);
+    const QFontMetrics metrics = header.fontMetrics();
+    return metrics.elidedText(caption, Qt::ElideRight,
+                              kTipCaptionChars * metrics.averageCharWidth());
+}
+
+// How many columns from first to last are on show; hidden ones between them do not count.
+int shownColumns(const QHeaderView& header, int first, int last) {
+    int shown = 0;
+    for (int column = first; column <= last; ++column) {
+        if (!header.isSectionHidden(column))
+            ++shown;
+    }
+    return shown;
+}
+
+// What the tip says of a sweep between two columns, given in either order.
+QString sweepTip(const QHeaderView& header, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    QString text = tipCaption(header, first);
+    if (first != last) {
+        text = GridHeader::tr("%1 to %2: %n columns", nullptr, shownColumns(header, first, last))
+                   .arg(text, tipCaption(header, last));
+    }
+    // Always rich text, escaped, so that a caption that looks like markup shows as written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 GridHeader::GridHeader(const ColumnBlock& block, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), block_(block) {
@@ -20,6 +67,8 @@
 }
 
 void GridHeader::abandonPress() {
+    if (pressed_ >= 0 && wandered_)
+        QToolTip::hideText();
     pressed_ = current_ = -1;
     if (!resizing_)
         return;
@@ -73,7 +122,11 @@
         return;
     current_ = column;
     wandered_ = true;
+    const QString tip = sweepTip(*this, pressed_, column);
     emit swept(pressed_, column);
+    // The owner may have abandoned the press in answer to the signal.
+    if (pressed_ >= 0)
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event) {
@@ -84,6 +137,8 @@
     }
     if (pressed_ < 0 || event->button() != Qt::LeftButton)
         return;
+    if (wandered_)
+        QToolTip::hideText();
     const int column = pressed_;
     const bool click = !wandered_ && logicalIndexAt(event->position().toPoint()) == column;
     pressed_ = current_ = -1;
